The test code for the shipped 2D figures repeats itself in ways that make it easy to get wrong. Both rendering tests start the offscreen renderer and draw a frame with the same copied lines. Gene strings lose their "0x" prefix and get it back, the hex digit table is written twice, and the mystic genes set a digit by hand although a field writer exists. The planted accessory paths are also spelled out twice. State each of these once, so that the tests read as what they check. Genes, pictures and checks must stay the same.

There are two kinds of repetition in this file: one in how gene text is made, the other in how a picture is made. Neither is a bug, because the tests check what they should. The cost is that a reader has to compare copies to learn that they are the same, and a later change to one copy can miss the other.

I start with the genes. `randomGenes` returns text with the "0x" prefix, but `setField` counts digits from the start of a string without it. `realisticGenes` therefore cuts the prefix off with `substr(2)`, writes its fields and puts the prefix back. The simplest cure is to let `setField` work on the text in the form that the rest of the file passes around. Its digit index becomes `2 + bit / 4`, and the stripping and restoring disappear.

Inside `setField`, the current digit is read with `std::stoi` on a one-character string and written back through a literal digit table. `randomGenes` has its own copy of that table. With one shared `hexDigits`, reading is a `find` and writing is an index, so the two directions clearly use the same alphabet. `std::stoi` also accepts upper-case digits and `find` does not, but the text given to `setField` comes from `randomGenes` or from a run of zeros, so only digits in the table occur.

`mysticGenes` is the most awkward case. It wants the eyes' skin gene to be 1, and it gets there by setting `hex[38]` to '8', with two lines of comment that work out why that digit and that value are right. `setField` does exactly this arithmetic. `realisticGenes` already has the position of a part's skin field in its loop, as `128 + 64 * part + 16` with a width of 9. I give that position one home, `setPartSkin`, and both functions call it. The eyes are part 0, because the present comment puts their block at bit 128.

The mystic value is worth checking by hand. At present, digit 38 of the bare text becomes '8', which is index 40 once "0x" is in front. With the new lines, `setPartSkin(genes, 0, 1)` writes nine bits from bit 144. The first eight are zero and leave the zeros alone. The last is bit 152, whose digit index is 2 + 38 = 40 and whose mask is `1 << 3`, which is 8. The digit there becomes '8', so the string is identical.

A second example covers clearing bits as well as setting them. Take class value 4 written over text whose first two digits happen to be "ff". The five bits are 00100, so the first digit becomes '2' and the top bit of the second is cleared, which gives '7'. The present code computes "27" on the bare text and then adds the prefix. The new code writes the same "27" directly behind the prefix. The order of calls on the random generator also stays as it is: 128 draws for the digits, then one for the colour. Each seed therefore still gives the same creatures.

The all-zero genes are built inline in both accessory tests and again, without the prefix, in `mysticGenes`. A small `zeroGenes` names the idea and keeps the length of 128 out of the test bodies. `randomGenes` keeps its own 128, since its loop draws digits and shares nothing else with a constant string.

Now the pictures. Both rendering tests declare a `failure` string, call `startOffscreenRenderer`, assert on the result and later run `beginFrame`, `submit`, `endFrame` and `readPixels` with the same background colour. I move this into the `ShippedFigures` fixture as `startRenderer` and `drawPicture`. The shared test header also has an `OffscreenGl` fixture that starts a renderer in its `SetUp`. Basing this suite on it would replace the fixture that loads the mixer, and would demand a renderer even from tests that draw nothing to pixels. An explicit call from the two tests that need it keeps the others independent of GL.

An `ASSERT_NE` in a helper returns only from the helper, not from the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where it stops today. The reason text is still printed by the inner assertion. Where no renderer starts, the output gains one more line about the fatal failure, and the test still fails rather than going on to use a null renderer.

The renderer also lives a little longer, because it becomes a member of the fixture and is destroyed with the fixture object instead of at the end of the test body. The figures are still local to the body, so they are still destroyed before it, as now. The GL context belongs to the program rather than to one test, so this should not matter to it.

The idle test draws two frames in a loop whose body asks twice which frame it is on: once to decide whether to update, and once to choose the image to assign. It reads better as a sequence: draw, update by 0.8 seconds, draw again. A lambda, `drawFigures`, holds the drawing, with the same positions of 100, 300 and 500 pixels and the same check that each figure draws something. The updates now run for all figures before the second drawing instead of being interleaved with it. Each figure is a separate object with its own animation, so the pictures should not depend on that order.

In the mystic test I keep the loop over the two facings, because its two passes really do the same thing. Only the four renderer calls become one call to `drawPicture`. The checks on the slots stay as they are. Folding them into a table would make them shorter, but it would also tempt someone to fill in slots that the test does not state today, and that is a different job.

The planted accessory files have a smaller version of the same problem. The folders are created in a loop, and then both paths are written out again for `copy_file`. For the name with a backslash, the loop even makes an inner folder that the copied file does not sit in. Looping over the two file paths and creating each one's `parent_path()` states every path once. The files end up in the same places, so the names with a separator still have something real to find if the protection ever failed.

No new case is needed, since this changes how the tests are built and not what they cover. What has to hold is what the existing checks already pin down: the mystic genes still give a mystic figure, the realistic genes still build, the idle pictures still show enough colour and movement, and the unsafe accessory names still load nothing. `<string_view>` is the only extra include, for the type of `hexDigits`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/resources/Resources.h"
@@ -20,46 +21,70 @@
 
 namespace {
 
+constexpr std::string_view hexDigits = "0123456789abcdef";
+
+// Gene text here is always "0x" and 128 lower-case digits.
+std::string zeroGenes() { return "0x" + std::string(128, '0'); }
+
 std::string randomGenes(std::mt19937_64& random) {
-    static const char* digits = "0123456789abcdef";
     std::string genes = "0x";
-    for (int i = 0; i < 128; ++i) genes.push_back(digits[random() % 16]);
+    for (int i = 0; i < 128; ++i) genes.push_back(hexDigits[random() % 16]);
     return genes;
 }
 
-// Writes a field (offset counted from the top bit) into 128-digit gene text.
-void setField(std::string& hex, int offset, int width, int value) {
+// Writes a field (offset counted from the top bit, after the "0x") into gene text.
+void setField(std::string& genes, int offset, int width, int value) {
     for (int k = 0; k < width; ++k) {
         const int bit = offset + k;
+        const int mask = 1 << (3 - bit % 4);
         const bool on = (value >> (width - 1 - k)) & 1;
-        const size_t digit = static_cast<size_t>(bit / 4);
-        int v = std::stoi(std::string(1, hex[digit]), nullptr, 16);
-        const int mask = 1 << (3 - bit % 4);
-        v = on ? (v | mask) : (v & ~mask);
-        hex[digit] = "0123456789abcdef"[v];
-    }
-}
+        char& digit = genes[static_cast<size_t>(2 + bit / 4)];
+        const int others = static_cast<int>(hexDigits.find(digit)) & ~mask;
+        digit = hexDigits[static_cast<size_t>(on ? (others | mask) : others)];
+    }
+}
+
+// The six part blocks of 64 bits start at bit 128, the eyes first; a block's skin field is
+// its bits 16..24.
+void setPartSkin(std::string& genes, int part, int skin) { setField(genes, 128 + 64 * part + 16, 9, skin); }
 
 // Genes as a minted creature has them: a named class, body skin 0, a listed colour, plain skins.
 std::string realisticGenes(std::mt19937_64& random, int classValue) {
-    std::string hex = randomGenes(random).substr(2);
-    setField(hex, 0, 5, classValue);
-    setField(hex, 56, 9, 0);
-    setField(hex, 92, 6, static_cast<int>(random() % 4));
-    for (int part = 0; part < 6; ++part) setField(hex, 128 + 64 * part + 16, 9, 0);
-    return "0x" + hex;
-}
-
-// A mystic beast: class 0, body skin 0, the eyes' skin gene 1 (bits 144..152).
+    std::string genes = randomGenes(random);
+    setField(genes, 0, 5, classValue);
+    setField(genes, 56, 9, 0);
+    setField(genes, 92, 6, static_cast<int>(random() % 4));
+    for (int part = 0; part < 6; ++part) setPartSkin(genes, part, 0);
+    return genes;
+}
+
+// A mystic beast: class 0, body skin 0, the eyes' skin gene 1.
 std::string mysticGenes() {
-    std::string hex(128, '0');
-    // The eyes block starts at bit 128 (digit 32); its skin field sits at bits 16..24 of the
-    // block: bit 152 is the last bit of the field, the low bit of digit 38 (bits 152..155).
-    hex[38] = '8';
-    return "0x" + hex;
-}
-
-class ShippedFigures : public mixer2d_tests::ShippedMixerTest {};
+    std::string genes = zeroGenes();
+    setPartSkin(genes, 0, 1);
+    return genes;
+}
+
+class ShippedFigures : public mixer2d_tests::ShippedMixerTest {
+protected:
+    // For the tests that draw pixels; call it in ASSERT_NO_FATAL_FAILURE, before drawPicture.
+    void startRenderer() {
+        std::string failure;
+        _renderer = render_tests::startOffscreenRenderer(failure);
+        ASSERT_NE(_renderer, nullptr) << failure;
+    }
+
+    // The list drawn as one frame on a dark background, read back.
+    engine::Image drawPicture(const engine::DrawList& list, int width, int height) {
+        _renderer->beginFrame(width, height, {40, 44, 52, 255});
+        _renderer->submit(list);
+        _renderer->endFrame();
+        return _renderer->readPixels();
+    }
+
+private:
+    std::unique_ptr<engine::IRenderer> _renderer;
+};
 
 }  // namespace
 
@@ -87,9 +112,7 @@
 }
 
 TEST_F(ShippedFigures, PlaysIdleRecolouredOffscreen) {
-    std::string failure;
-    auto renderer = render_tests::startOffscreenRenderer(failure);
-    ASSERT_NE(renderer, nullptr) << failure;
+    ASSERT_NO_FATAL_FAILURE(startRenderer());
     const int width = 600, height = 300;
     std::mt19937_64 random(7);
     std::vector<std::unique_ptr<Morble2dFigure>> figures;
@@ -97,18 +120,16 @@
         figures.push_back(Morble2dFigure::Build(std::to_string(100 + classValue), realisticGenes(random, classValue)));
         ASSERT_NE(figures.back(), nullptr);
     }
-    engine::Image first, later;
-    for (int frame = 0; frame < 2; ++frame) {
+    const auto drawFigures = [&] {
         engine::DrawList list;
         for (size_t i = 0; i < figures.size(); ++i) {
-            if (frame == 1) figures[i]->Update(0.8f);
             EXPECT_GT(figures[i]->Draw(list, 100.f + 200.f * static_cast<float>(i), 270.f, 200.f), 0u);
         }
-        renderer->beginFrame(width, height, {40, 44, 52, 255});
-        renderer->submit(list);
-        renderer->endFrame();
-        (frame == 0 ? first : later) = renderer->readPixels();
-    }
+        return drawPicture(list, width, height);
+    };
+    const engine::Image first = drawFigures();
+    for (const auto& figure : figures) figure->Update(0.8f);
+    const engine::Image later = drawFigures();
     const auto dir = render_tests::artifactsDir();
     ASSERT_TRUE(first.savePng((dir / "morble2d-idle-0.png").string()));
     ASSERT_TRUE(later.savePng((dir / "morble2d-idle-1.png").string()));
@@ -126,9 +147,7 @@
 }
 
 TEST_F(ShippedFigures, MysticShowsItsIdMirroredWhenFlipped) {
-    std::string failure;
-    auto renderer = render_tests::startOffscreenRenderer(failure);
-    ASSERT_NE(renderer, nullptr) << failure;
+    ASSERT_NO_FATAL_FAILURE(startRenderer());
     auto figure = Morble2dFigure::Build("123", mysticGenes());
     ASSERT_NE(figure, nullptr);
     ASSERT_TRUE(figure->IsMystic());
@@ -151,10 +170,7 @@
         figure->Update(0);
         engine::DrawList list;
         figure->Draw(list, 150.f, 280.f, 240.f);
-        renderer->beginFrame(300, 300, {40, 44, 52, 255});
-        renderer->submit(list);
-        renderer->endFrame();
-        pictures[flipped] = renderer->readPixels();
+        pictures[flipped] = drawPicture(list, 300, 300);
     }
     EXPECT_EQ(attachmentOf("body-id-c"), "body-id-01-beast-flipx");
     EXPECT_EQ(attachmentOf("body-id-d"), "body-id-02-beast-flipx");
@@ -166,7 +182,7 @@
 }
 
 TEST_F(ShippedFigures, AccessoriesPinToTheirMarkerBones) {
-    auto figure = Morble2dFigure::Build("5", "0x" + std::string(128, '0'));
+    auto figure = Morble2dFigure::Build("5", zeroGenes());
     ASSERT_NE(figure, nullptr);
     IAccessoryController& accessories = figure->Accessories();
     accessories.Equip("hip");  // no digit: no type
@@ -188,16 +204,17 @@
 }
 
 TEST_F(ShippedFigures, AccessoryNamesNeverReachOtherFolders) {
-    auto figure = Morble2dFigure::Build("5", "0x" + std::string(128, '0'));
+    auto figure = Morble2dFigure::Build("5", zeroGenes());
     ASSERT_NE(figure, nullptr);
     // A copy of a real accessory planted where a name with a separator would lead.
     testing_support::TempDir planted;
     const auto source = testing_support::resourcesDir() / "accessory/hip/hip01/hip01_SkeletonData.json";
-    for (const char* folder : {"accessory/hip/hip2/evil/hip2", "accessory/hip/hip3\\x/hip3\\x"}) {
-        std::filesystem::create_directories(planted.path() / folder);
-    }
-    std::filesystem::copy_file(source, planted.path() / "accessory/hip/hip2/evil/hip2/evil_SkeletonData.json");
-    std::filesystem::copy_file(source, planted.path() / "accessory/hip/hip3\\x/hip3\\x_SkeletonData.json");
+    for (const char* file : {"accessory/hip/hip2/evil/hip2/evil_SkeletonData.json",
+                             "accessory/hip/hip3\\x/hip3\\x_SkeletonData.json"}) {
+        const auto target = planted.path() / file;
+        std::filesystem::create_directories(target.parent_path());
+        std::filesystem::copy_file(source, target);
+    }
     engine::Resources::setRoot(planted.path());
     for (const char* name : {"hip2/evil", "hip3\\x", "hip1/../../hip01", "..hip4"}) {
         SCOPED_TRACE(name);
